spad_panel_create can report success for a scratch pad panel that is incomplete. If the set list or one of the Undo, Redo and Erase buttons cannot be made, the panel is still set up as if it were whole. The user is then left with an empty place where the control should be, and the caller never learns of it. A panel missing any of these controls should count as a failed creation, just as one without its view already does: return -1, leave no panel or control handles behind, and let a later call start afresh.

Creation handles its children unevenly. The result of dropdown_create goes into g_sets and the results of button_create go into g_buttons, and neither is looked at. Only spad_view_create is checked: when it returns anything but 0, the panel is destroyed, g_panel is set to null and the function returns -1. A failed view is therefore an error, while a failed list or button passes without a word.

These failures are real outcomes of the toolkit. A control's creation fails when its record cannot be allocated, and I take it that the create functions then return a null handle, as CreateWindow does. The header also promises that the set list's window is null without a panel, so a caller can reasonably expect a list whenever there is a panel. The main window returns the result of spad_panel_create straight to its own caller, so a wrong success travels upwards and nobody can react to it.

Take a second button_create that returns null. Under the present lines g_buttons[1] stays null, the loop goes on to the third button, the view is made, and creation continues as it does for a complete panel. At a width of 200 the button edges are 0, 66, 133 and 200, so the strip from 66 to 133 stays empty and Redo has no button. With the change, creation stops at that button, the third button and the view are not attempted, the panel is destroyed and the caller gets -1.

If dropdown_create returns null instead, the present lines still make all three buttons and the view, but the row above them is empty and the user has nothing to press for the asset popup. With the change this fails at the first step, before any button exists. When every child is made, the order of the calls and their arguments are the same as before, so a normal start gets the same panel.

I put the making of the children into one helper, children_create, which returns false at the first child that fails. spad_panel_create then needs a single failure branch, the one that already serves the view. Testing the handles once after the loop would also work, but it would still go on to make buttons for a panel that is about to be thrown away. Keeping the partial panel and merely tolerating the null handles is what happens today, and it hides the fault. The price is that one missing button now costs the whole panel, which I accept because a missing view already does.

The cleanup needs nothing new. The helper writes straight into g_sets and g_buttons, and WM_DESTROY clears those handles, so whatever was filled before the failure is cleared when DestroyWindow runs on the panel. Windows destroys child windows with their parent, so the controls already made go too. It matters that g_panel is still set at the moment of DestroyWindow, because the WM_DESTROY handling probably compares against it; the existing order of the two statements keeps that right. Since g_panel is null afterwards, a later call can try again.

The null check on g_sets in layout() now looks redundant, but I keep it. A WM_SIZE can reach the panel while docked_panel_create is still running, before there is any child to move. I say so in a comment there, so that the check is not read as support for a panel with missing controls. The comment at the top of the file gets the matching rule: a panel either has all its children or is not made.

A test can easily pin the successful path: after creation returns 0, spad_panel_set_list and spad_panel_button for 0, 1 and 2 all give windows. The failing path needs a way to make a control's creation fail, and whether the toolkit offers one still has to be checked. Such a test should expect -1, null from spad_panel_window, from spad_panel_set_list and from each button, and then a second creation that succeeds once the cause is gone.

@@ -2,8 +2,9 @@
  * Builds the scratch pad panel and keeps its child windows in place: the set list on top, three
  * buttons under it and the view in what is left. One panel exists at a time, held in file-level
  * handles that spad_panel_create fills and WM_DESTROY clears, so a panel can be made again after a
- * destroy. Creation and each WM_SIZE go through layout(). The list's name lives in g_name and
- * outlasts the panel.
+ * destroy. A panel has all of these children or is not made: when one of them fails, creation fails
+ * and takes the rest down again. Creation and each WM_SIZE go through layout(). The list's name
+ * lives in g_name and outlasts the panel.
  */
 #include "ui/spadpanel.h"
 
@@ -44,6 +45,8 @@
 void layout(i32 width, i32 height)
 {
     const i32 bh = row_height();
+    // A WM_SIZE can come while the panel itself is being made, before it has any child; that is what
+    // the checks of the handles are for. A finished panel has them all.
     if (g_sets) MoveWindow(g_sets, 0, 0, width, bh, TRUE);
     // Each button runs between two rounded edges, so the row leaves no pixel over: a width of 200
     // gives the edges 0, 66, 133 and 200.
@@ -77,6 +80,21 @@
     return 0;
 }
 
+// Makes the set list, the three buttons and the view in g_panel, in that order, and stops at the
+// first that cannot be made. After false the caller destroys the panel, and the children made so
+// far go with it.
+bool children_create()
+{
+    g_sets = dropdown_create(g_panel, sets_callback, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 10, 10, 0, g_name);
+    if (!g_sets) return false;
+    for (i32 i = 0; i < 3; i++) {
+        g_buttons[i] = button_create(g_panel, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 10, 10, 0,
+                                     k_titles[i], k_commands[i], nullptr);
+        if (!g_buttons[i]) return false;
+    }
+    return spad_view_create(g_panel) == 0;
+}
+
 } // namespace
 
 void (*spad_panel_popup)(HWND anchor);
@@ -100,12 +118,9 @@
     g_panel = docked_panel_create(owner, panel_proc, docked_panel_scaled(owner, k_client_w),
                                   docked_panel_scaled(owner, k_client_h), title);
     if (!g_panel) return -1;
-    g_sets = dropdown_create(g_panel, sets_callback, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 10, 10, 0, g_name);
-    for (i32 i = 0; i < 3; i++)
-        g_buttons[i] = button_create(g_panel, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 10, 10, 0, k_titles[i],
-                                     k_commands[i], nullptr);
-    if (spad_view_create(g_panel) != 0) {
-        // This sends WM_DESTROY to panel_proc, which clears the list and button handles as well.
+    if (!children_create()) {
+        // This sends WM_DESTROY to panel_proc, which clears the list and button handles as well, as
+        // many as were filled. A later call finds no panel and starts afresh.
         DestroyWindow(g_panel);
         g_panel = nullptr;
         return -1;
